The fault table tests a connection that breaks in the middle of a reply, but not one that the service closes without answering at all. That is an ordinary network failure, so it should be covered for all five exchanges, with the same expectations as a refused connection. It should also show that an unanswered post still leads to a message for the user.

In addition, rows that expect silence can pass when the exchange never took place. Each row that runs should fail, naming the exchange, if the service did not receive the request that the fault was meant for.

The FaultKind enum goes from Refused straight to DroppedMidReply. Refused is simulated by a redirect to a port where nothing listens, and DroppedMidReply sets f.dropMidBody, so the client already has part of an answer when the connection breaks. No kind covers the case between them, where the service takes the request and closes the connection with no reply. The test service already offers this through the drop field of Fault, so I only need a new kind, DroppedUnanswered, that sets it.

The main difficulty is how long the fault lasts. A Fault applies to one request by default, and HttpClient keeps connections alive for requests without a body. If such a connection dies before any reply, curl may repeat the request on a new one. A single drop of a read could then be hidden by a successful second attempt, and whether that happens would depend on connection reuse. For reads I therefore set f.times to -1, so a repeated request is dropped as well.

Posts need the opposite. HttpClient sends every body on a connection of its own, precisely so that curl does not repeat it. With exchange equal to AlbumCreation or PhotoPost I leave f.times at its default of 1. If a post were ever repeated silently, the second attempt would get through and the row would no longer see the failure it expects. Setting -1 everywhere would be simpler, but it would hide such a repetition, which matters because a repeated photo post could store the same picture twice.

HttpClient documents a connection that breaks before any reply as the same SocketError as a connection that cannot be made. The new kind should therefore have the outcomes of Refused, which are probably what the row builder gives to any kind it does not single out. The comment above the first rows already says that any failure of the reads at the start of a run ends it with the error report. I expect no special case in the outcome expressions, but this still has to be checked against them.

The position of the new kind matters because faultName indexes names with the enum value. Today names[1] is "dropped mid-reply", which matches DroppedMidReply. With DroppedUnanswered placed after Refused, names[1] has to be "dropped unanswered" and names[2] "dropped mid-reply". If only the enum grew, every later row would carry the wrong label, and the last kind would read past the end of the array. The enum, the names and the list named all therefore have to change together.

The second gap is that nothing after the run confirms that the fault was met. For the update file, a row that expects Completes only asks that no box was shown. With Status404, a check that sends its request and fails quietly passes, but so would a check that sends nothing. Adding a silent row for the unanswered drop would make this weakness one row bigger, so I close it in the same step.

The test service logs the requests it receives, so I call clearRequests just before setFault and count the matching requests after the run. Clearing is needed because main.loadAccount() runs earlier and probably makes some of the same reads, which would satisfy the count on its own. The match uses the same prefix and method as the fault, with an empty method accepting any. In the Status404 example, one logged request gives faulted the value 1 and the row passes, while no request gives 0 and the row fails with a message that names the update file.

I ask for faulted > 0 and not for an exact number, because redirect loops, two photos and curl's own repetition all change how many requests arrive. The existing checks on the boxes and the user's files stay as they are. The new rows should pin down that an unanswered read ends like a refused one, and that an unanswered post is reported after a single drop.

@@ -26,6 +26,7 @@
 enum Exchange { ServiceDocument, AlbumFeed, AlbumCreation, PhotoPost, UpdateFile };
 enum FaultKind {
     Refused,
+    DroppedUnanswered,
     DroppedMidReply,
     Status401,
     Status403,
@@ -55,8 +56,9 @@
 }
 QString faultName(FaultKind f) {
     static const char* names[] = {
-        "refused", "dropped mid-reply", "401",          "403",           "404",        "500",    "slow",
-        "not XML", "cut short",         "no attribute", "redirect loop", "other host", "100 MiB"};
+        "refused",      "dropped unanswered", "dropped mid-reply", "401",     "403",
+        "404",          "500",                "slow",              "not XML", "cut short",
+        "no attribute", "redirect loop",      "other host",        "100 MiB"};
     return QString::fromLatin1(names[f]);
 }
 
@@ -92,8 +94,8 @@
         QTest::addColumn<FaultKind>("fault");
         QTest::addColumn<Outcome>("outcome");
         const QList<FaultKind> all = {
-            Refused, DroppedMidReply, Status401,   Status403,    Status404, Status500, Slow,
-            NotXml,  CutShort,        NoAttribute, RedirectLoop, OtherHost, Huge};
+            Refused, DroppedUnanswered, DroppedMidReply, Status401,   Status403,    Status404, Status500,
+            Slow,    NotXml,            CutShort,        NoAttribute, RedirectLoop, OtherHost, Huge};
         for (FaultKind f : all) {
             // The reads at the start of a run: any failure ends the run with the error report.
             // A refused sign-in opens the sign-in window instead.
@@ -214,6 +216,14 @@
         case Refused:
             f.redirectTo = "http://127.0.0.1:9" + prefix; // nothing listens on the discard port
             break;
+        case DroppedUnanswered:
+            f.drop = true;
+            // curl may repeat a read when a kept-alive connection dies before any reply, so the
+            // fault has to last. A post has a connection of its own and is never repeated: a
+            // single drop must reach the user.
+            if (exchange != AlbumCreation && exchange != PhotoPost)
+                f.times = -1;
+            break;
         case DroppedMidReply:
             f.dropMidBody = true;
             break;
@@ -252,6 +262,7 @@
             f.hugeBytes = 100u * 1024u * 1024u;
             break;
         }
+        service.clearRequests(); // loading the account has made some of the same requests
         service.setFault(prefix, f);
 
         if (exchange == UpdateFile) {
@@ -316,6 +327,15 @@
             QCOMPARE(main.cursor().shape(), Qt::ArrowCursor);
         }
 
+        // The request at fault was really made: a row that expects silence would otherwise pass
+        // without its exchange.
+        int faulted = 0;
+        for (const photoservice::Request& r : service.requests())
+            if (r.path.compare(0, prefix.size(), prefix) == 0 && (method.empty() || r.method == method))
+                ++faulted;
+        QVERIFY2(faulted > 0, qPrintable(QStringLiteral("the service received no request for the ") +
+                                         exchangeName(exchange)));
+
         // No box ever shows the access token.
         for (const RecordingDialogs::Box& box : t.dialogs.boxes)
             QVERIFY2(!box.text.contains(QString::fromStdString(token)), qPrintable(box.text));
